Golden comparison is switched off by the mere presence of QV_UPDATE_GOLDEN. Setting it to 0 or leaving it empty still overwrites the stored files, and the test passes whatever was drawn, so a wrong screen can silently become the reference. The golden files should be rewritten only when the value is exactly 1; any other value, including words like "yes" that rewrite today, should compare. A rewrite that does not reach the disk should fail the test, and a missing golden file should be reported as missing. Cover the choice of mode and the missing file with tests.

The decision sits in expect_golden, which asks whether std::getenv("QV_UPDATE_GOLDEN") differs from nullptr. That condition is about presence, not value. The comment above the function promises that QV_UPDATE_GOLDEN=1 rewrites the files, while the comment inside admits that 0 does the same. Someone who exports 0 to say "do not update" gets the opposite of what they ask for.

The consequence is worse than a surprising switch, because the rewriting branch returns before EXPECT_EQ. The stored file takes whatever the renderers produced, nothing is compared, and the test passes. Suppose the stored text is "stored\n", the drawn text is "drawn\n" and the variable is 0. Today the file ends up holding "drawn\n" and no failure is recorded, so the next ordinary run also passes against the wrong reference. With the value taken into account, the same input fails with "golden screen.txt differs" and the file still holds "stored\n".

I have to decide which values mean "rewrite". One option is to treat only an empty value and 0 as off, which keeps "yes" or "true" working as they do now. I prefer to accept exactly 1, because that is the only value the comment documents, and because the two possible mistakes are not equally costly. A comparison that someone did not want shows up as a failure or does no harm, whereas an unwanted rewrite destroys the reference quietly. Anyone who relies on another word has to switch to 1, and the new comment says so.

The rewriting branch has a second gap. The write_file helper does not check its output stream, so a golden file that cannot be opened for writing stays as it was and the test still passes. Reading the file back and comparing it with actual closes that gap without touching the shared helper. It also means that the rewriting mode checks something: not that the picture is right, which only a person can judge, but that the picture is what the file now holds.

A missing golden file is the third case. The read_file helper returns an empty string when it cannot open a file, so today a missing file is reported as a difference from empty text. If actual is also empty, the comparison even passes: "" equals "". I check fs::exists first and record a failure that calls the file missing and mentions the variable that writes it. The drawn text still follows in the message, so nothing useful is lost from the output.

To test any of this, the logic needs inputs that a test can choose. Calling setenv inside the test binary would work, but it changes process-wide state and could leak into the real golden comparisons if a test ended early. The program already has Env, which reads the process environment or a fixed set of variables, so the comparison can take an Env and a full path. A test then passes Env::fixed and a file in a TempDir, and the files in the source tree are never at risk. With Env doing the lookup, std::getenv goes from this function, and I drop the cstdlib include along with it.

I keep expect_golden with its two parameters as the thin front that builds the path under QV_SOURCE_DIR and passes Env::process(). Its callers therefore need no change. The name in the messages comes from path.filename(), which is the same text for a golden name without a directory part, so the wording of the "differs" message stays as it is.

The tests also have to observe failures without failing themselves. Returning an AssertionResult would allow that, but EXPECT_EQ prints a line-by-line difference for multi-line strings, and that is valuable when a screen of 30 rows changes in one place. I therefore leave EXPECT_EQ where it is and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text. This is also why the missing-file branch returns right after ADD_FAILURE instead of falling through to a second failure.

The first test should pin the values that must not rewrite: the empty string, 0, and a word such as "yes". For each of them an equal text passes, a different text fails, and the stored bytes stay intact. The second test starts without a file. Comparing an empty text must fail as missing and create nothing, rewriting with 1 must store "drawn\n", and a comparison without the variable must then accept that text.

I leave the failed write without a test of its own. The obvious way to provoke it is to remove write permission from the file, but root ignores that permission, so such a test would depend on who runs it. The read-back is a single EXPECT_EQ, and its successful path runs in the second test.

@@ -2,20 +2,22 @@
  * Checks the launcher's drawing without a terminal: screens are rendered into in-memory cell
  * grids, which are then read back as text or cell by cell. Fixture supplies the tools, projects
  * and notice, render_all turns them into one text per language and size, and expect_golden
- * compares that text with a stored file. The other tests pin down the rules beneath those
+ * compares that text with a stored file, which QV_UPDATE_GOLDEN=1 rewrites instead; the
+ * GoldenFiles tests check that helper itself. The other tests pin down the rules beneath those
  * pictures: box sizes, scrolling, word wrap, cell widths and the escape sequences sent between two
  * frames. Scroll state belongs to the caller and carries over from one render to the next, so the
  * order of the calls matters in the scrolling test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/env.hpp"
 #include "launcher/screens.hpp"
 #include "support/fs.hpp"
 
@@ -73,16 +75,28 @@
   return out;
 }
 
-// Compares with tests/launcher/golden/<name>; QV_UPDATE_GOLDEN=1 rewrites the files instead.
+// Compares `actual` with the file at `path`. QV_UPDATE_GOLDEN=1 in `env` rewrites the file instead;
+// any other value compares, so that a reference is never replaced by accident.
+void expect_golden_file(const fs::path& path, const std::string& actual, const Env& env) {
+  const std::string name = path.filename().string();
+  if (env.get("QV_UPDATE_GOLDEN") == "1") {
+    qv::testing::write_file(path, actual);
+    // write_file does not report a failed write, so the file is read back.
+    EXPECT_EQ(qv::testing::read_file(path), actual) << "golden " << name << " could not be rewritten";
+    return;
+  }
+  // read_file gives an empty text for a missing file, which would look like a mere difference.
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "golden " << name << " is missing (QV_UPDATE_GOLDEN=1 writes it); the screens now read:\n"
+                  << actual;
+    return;
+  }
+  EXPECT_EQ(qv::testing::read_file(path), actual) << "golden " << name << " differs; the screens now read:\n" << actual;
+}
+
+// The same for tests/launcher/golden/<name> and the process's own environment.
 void expect_golden(const std::string& name, const std::string& actual) {
-  const fs::path path = fs::path(QV_SOURCE_DIR) / "tests/launcher/golden" / name;
-  // Only the variable's presence counts, so even QV_UPDATE_GOLDEN=0 rewrites the files. Nothing is
-  // compared in that mode and the test passes whatever was drawn.
-  if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
-    qv::testing::write_file(path, actual);
-    return;
-  }
-  EXPECT_EQ(qv::testing::read_file(path), actual) << "golden " << name << " differs; the screens now read:\n" << actual;
+  expect_golden_file(fs::path(QV_SOURCE_DIR) / "tests/launcher/golden" / name, actual, Env::process());
 }
 
 TEST(LauncherScreens, MatchTheGoldenGridsInBothLanguages) {
@@ -93,6 +107,30 @@
     expect_golden("en_" + std::to_string(w) + "x" + std::to_string(h) + ".txt", render_all(UiLanguage::English, w, h));
     expect_golden("zh_" + std::to_string(w) + "x" + std::to_string(h) + ".txt", render_all(UiLanguage::Chinese, w, h));
   }
+}
+
+TEST(GoldenFiles, ValuesOtherThan1CompareAndLeaveTheFileAlone) {
+  const qv::testing::TempDir dir;
+  const fs::path path = dir / "screen.txt";
+  qv::testing::write_file(path, "stored\n");
+  for (const char* value : {"", "0", "yes"}) {
+    const Env env = Env::fixed({{"QV_UPDATE_GOLDEN", value}});
+    expect_golden_file(path, "stored\n", env);
+    EXPECT_NONFATAL_FAILURE(expect_golden_file(path, "drawn\n", env), "golden screen.txt differs");
+    EXPECT_EQ(qv::testing::read_file(path), "stored\n") << "value `" << value << "`";
+  }
+}
+
+TEST(GoldenFiles, AMissingFileFailsUntilItIsWritten) {
+  const qv::testing::TempDir dir;
+  const fs::path path = dir / "screen.txt";
+  const Env unset = Env::fixed({});
+  // Even an empty text does not match a file that is not there.
+  EXPECT_NONFATAL_FAILURE(expect_golden_file(path, "", unset), "golden screen.txt is missing");
+  EXPECT_FALSE(fs::exists(path));
+  expect_golden_file(path, "drawn\n", Env::fixed({{"QV_UPDATE_GOLDEN", "1"}}));
+  EXPECT_EQ(qv::testing::read_file(path), "drawn\n");
+  expect_golden_file(path, "drawn\n", unset);
 }
 
 TEST(LauncherScreens, LayoutSplitsRowsAndAddsTheSidePanelFrom96Columns) {
